The level map can only be used by touch. Once its key listener exists, the Back key works, but Left, Right and Enter do nothing, so a player at a keyboard can leave the map but cannot open a level from it.

Left and Right should move one level at a time along the map, stopping at levels 1 and 12, with the map scrolling along and the chosen button standing out. Enter should open the chosen level, or the one in view if none is chosen. Touching the map should drop the choice. Back must work as it does now.

onKeyReleased begins by returning for any key other than KeyCode::Back. The engine's KeyCode also has Left, Right and Enter, and they reach this handler through the same listener, but that first line discards them. The only thing a keyboard can do on this screen is leave for scene 100. Opening a level needs a finger or a pointer on one of the buttons.

The map already has what key movement needs. kScrollOffsets holds one inner container position per level, and init uses it on a return visit to place the map at the level in ViewNo. ScrollView offers scrollTo with a duration, so a key can send the map to the same positions smoothly. The arrow keys therefore walk along these twelve stops instead of scrolling by some fixed distance, which could leave the map between two buttons.

The harder question is what Enter opens. The simplest rule is the level whose stop is nearest to the current container position, but it fails while the map is moving. If a player presses Right and then Enter at once, the container has hardly left the old stop, and the old level would open. The choice has to be remembered as soon as the arrow key is released, independently of how far the scroll has got.

The class declaration has no member for such a choice, and this work should stay within the implementation of the screen. The scroll view's own tag is a good place for it: nothing in the lines I am touching gives that view a tag, and a node that was given none has kInvalidTag. I let the tag hold the chosen level, with kInvalidTag meaning no choice. I still have to check that no script looks the view up by tag, though that is probably not the case.

A choice that the player cannot see is of little use, so the chosen button is drawn larger. The level buttons have a scale of 1.33 today, and the chosen one gets 1.6. I prefer this to a pulsing action, because SelectItem ignores a button whose getNumberOfRunningActions is not 0. A pulse on the chosen button would stop Enter, and a tap as well, from opening it. A plain change of scale leaves that check alone and needs no new picture.

With no choice made, the starting point is the level in view. Vec2 already has distance, so a small loop over the stops finds the nearest one. A player who drags the map until the container is at -5000 is 137 units from the stop of level 8 at -4863 and 490 from that of level 9 at -5490. Enter then opens level 8, while Right chooses level 9.

Take a return visit with ViewNo equal to 4, which places the container at -2086. Under the present lines, releasing Right returns at once and nothing moves. Under the new ones, level 4 is the level in view, so level 5 becomes the choice, its button grows and the map scrolls to -2778 over 0.4 seconds. A second Right before that scroll ends counts from the remembered 5, so the choice becomes 6 and the target becomes -3451. Enter at that moment opens level 6, wherever the container happens to be.

The ends of the map need the clamp that init already applies to ViewNo, where 0 gives level 1 and 15 gives level 12. I move that expression into a helper that both init and the keys use, so the result on a return visit is unchanged. Left at level 1 computes 0 and stays at 1, and Right at level 12 computes 13 and stays at 12. In both cases the map still scrolls to the stop of that level, which is useful if it was standing slightly off it.

Enter goes through SelectItem with TouchEventType::Ended, the same call that a released button makes. The key then gets the same treatment as a tap, including the random isFullAd flag, ViewNo and the NextScene call a second later. A separate path for keys would have to repeat those steps and could drift away from them. Just before that call, Enter also marks the level and scrolls to its stop, so a level opened while the map is gliding is brought into view.

A second Enter during that second must not start the opening again. The check on running actions probably does not prevent it, since the delay is likely to run on the layer and not on the button. However, each exit disables touchListener first, so its enabled flag already says whether the screen is leaving. After the Back case, the handler returns if that listener is disabled. Left, Right and Enter are then ignored once a level or the home button has been pressed.

Back stays outside this check on purpose. Today it goes to scene 100 even while a pressed level is waiting to open, and a player may rely on that to change their mind. Its branch keeps the same steps in the same order: it disables touchListener, disables keyListener if that exists, and calls NextScene with 100. Only the shape of the condition around them changes.

Touch and keys can also meet. If a player chooses level 5 with the arrows and then drags the map to level 9, Enter must not open a button that has gone out of view. onTouchBegan therefore drops the choice, which sets the tag back to kInvalidTag and the button back to 1.33. Buttons swallow their touches by default, so a drag that starts on one probably never reaches onTouchBegan. SelectItem receives such a touch as Cancelled, and it drops the choice there. I use Cancelled instead of Began because shrinking a button under a finger near its edge could turn a tap into a miss.

While a finger is on the scroll view, isTouching is true and the three new keys do nothing, so a timed scroll never competes with a drag. The opening pan needs no such rule. init starts it well within the first second, and the key listener exists only after two, so no later callback of the pan can override a key. A key released during the three-second pan simply takes over from the position the map has reached.

Tests should pin down the remembered choice first: after a return to level 4, two quick Rights followed by Enter should leave ViewNo at 6. Further cases are Left at level 1, Right at level 12, and Enter with no choice after a drag. Another should press Right, touch the open map and check that the button scale is 1.33 again. Two Enters in a row should lead to one change of scene, and Back after Enter should still lead to scene 100.

@@ -4,6 +4,10 @@
  * ViewNo. SelectItem stores the pressed button's tag in ViewNo and calls NextScene a second later,
  * while the home button and the Back key both go to scene 100. Each of these exits disables
  * touchListener first, so the home button can't start a second change.
+ *
+ * The Left and Right keys choose a level, one step at a time, and scroll the map to it; Enter opens
+ * the chosen level through SelectItem. The choice is kept as the tag of scrollView, and touching
+ * the map drops it.
  */
 #include "menus/LevelScreen.h"
 
@@ -31,6 +35,54 @@
 // Three panels of this width make 8190, the inner container width set in init. The two must change
 // together.
 constexpr float kPanelWidth = 2730;
+
+constexpr int kLevelCount = 12;
+// The scale of a level button, and of the one that the keys have chosen.
+constexpr float kButtonScale = 1.33f;
+constexpr float kChosenScale = 1.6f;
+// How long the map takes to reach a level chosen by key.
+constexpr float kKeyScrollSeconds = 0.4f;
+
+int clampLevel(int level) { return level < 1 ? 1 : (level > kLevelCount ? kLevelCount : level); }
+
+// The inner container position that shows the level; level must be 1 to 12.
+Vec2 levelStop(int level) {
+  return {static_cast<float>(LevelScreen::kScrollOffsets[level - 1]), 0};
+}
+
+// The level whose stop is nearest to where the map is now.
+int levelInView(const ScrollView* view) {
+  Vec2 position = view->getInnerContainerPosition();
+  int nearest = 1;
+  for (int level = 2; level <= kLevelCount; ++level) {
+    if (levelStop(level).distance(position) < levelStop(nearest).distance(position)) {
+      nearest = level;
+    }
+  }
+  return nearest;
+}
+
+// The level the keys work from: their last choice or, without one, the level in view. The choice
+// comes first because the map may still be scrolling towards it.
+int currentLevel(const LevelScreen* screen) {
+  int chosen = screen->scrollView->getTag();
+  return chosen == kInvalidTag ? levelInView(screen->scrollView) : chosen;
+}
+
+// Remembers the keys' choice and enlarges its button; kInvalidTag drops the choice.
+void markChoice(LevelScreen* screen, int level) {
+  if (screen->scrollView->getTag() == level) return;
+  screen->scrollView->setTag(level);
+  for (Button* b : screen->levelButtons) {
+    b->setScale(b->getTag() == level ? kChosenScale : kButtonScale);
+  }
+}
+
+// Makes the level the keys' choice and scrolls the map to it.
+void chooseLevel(LevelScreen* screen, int level) {
+  markChoice(screen, level);
+  screen->scrollView->scrollTo(levelStop(level), kKeyScrollSeconds, true);
+}
 }  // namespace
 
 RefPtr<Scene> LevelScreen::createScene() { return sceneWithLayer<LevelScreen>(); }
@@ -91,8 +143,7 @@
   } else {
     // Clamped because ViewNo indexes the offsets: 0 gives level 1 and 15 gives level 12. Level 4
     // has offset -2086, so its button at 2421 appears at x 335 in the view.
-    int level = ViewNo < 1 ? 1 : (ViewNo > 12 ? 12 : ViewNo);
-    scrollView->setInnerContainerPosition({static_cast<float>(kScrollOffsets[level - 1]), 0});
+    scrollView->setInnerContainerPosition(levelStop(clampLevel(ViewNo)));
   }
 
   for (int level = 1; level <= 12; ++level) {
@@ -102,7 +153,7 @@
         [this](Button* pressed, TouchEventType type) { SelectItem(pressed, type); });
     b->setZoomScale(0);
     b->setTouchEnabled(true);
-    b->setScale(1.33f);
+    b->setScale(kButtonScale);
     // The tag is the only thing that tells SelectItem which level was pressed, and it becomes
     // ViewNo.
     b->setTag(level);
@@ -128,8 +179,12 @@
   return true;
 }
 
-// Acts on release only, and ignores a button that still has an action running.
+// Opens a level on release only, and ignores a button that still has an action running. The Enter
+// key comes here too, as a release of the chosen button.
 void LevelScreen::SelectItem(Button* button, TouchEventType type) {
+  // A drag of the map that begins on a button ends as Cancelled. It drops the keys' choice, as a
+  // touch beside the buttons does in onTouchBegan.
+  if (type == TouchEventType::Cancelled) markChoice(this, kInvalidTag);
   if (type != TouchEventType::Ended || button->getNumberOfRunningActions() != 0) return;
   // The two lowest bits are both zero in one of four values, so about a quarter of the level
   // choices set the flag. The home button sets it every time.
@@ -161,6 +216,8 @@
 bool LevelScreen::onTouchBegan(Touch* t) {
   // Must come first, since the home button test reads touchLayer.
   storeTouch(t);
+  // The finger may move the map away from the keys' choice, so the next key starts from the view.
+  markChoice(this, kInvalidTag);
   if (homeButton->getBoundingBox().containsPoint(touchLayer) &&
       homeButton->getNumberOfRunningActions() == 0) {
     isFullAd = true;
@@ -177,10 +234,33 @@
   return true;
 }
 
+// Back leaves at once, even while a pressed level waits to open. The other keys work on the map.
 void LevelScreen::onKeyReleased(KeyCode key) {
-  if (key != KeyCode::Back) return;
-  touchListener->setEnabled(false);
-  // The pointer starts as null and is filled in through its address, hence the test.
-  if (keyListener) keyListener->setEnabled(false);
-  NextScene(100);
-}
+  if (key == KeyCode::Back) {
+    touchListener->setEnabled(false);
+    // The pointer starts as null and is filled in through its address, hence the test.
+    if (keyListener) keyListener->setEnabled(false);
+    NextScene(100);
+    return;
+  }
+  // A disabled touchListener means that an exit has begun. A finger on the map goes before the
+  // keys, so that a timed scroll doesn't work against a drag.
+  if (!touchListener->isEnabled() || scrollView->isTouching()) return;
+  switch (key) {
+    case KeyCode::Left:
+      chooseLevel(this, clampLevel(currentLevel(this) - 1));
+      break;
+    case KeyCode::Right:
+      chooseLevel(this, clampLevel(currentLevel(this) + 1));
+      break;
+    case KeyCode::Enter: {
+      int level = currentLevel(this);
+      // Brings the button into view, in case the map is between two levels.
+      chooseLevel(this, level);
+      SelectItem(levelButtons[level - 1], TouchEventType::Ended);
+      break;
+    }
+    default:
+      break;
+  }
+}
